classify_intent recognises Chinese keywords only in the one spelling the keyword table gives them, which for most is Simplified. An intent in Traditional Chinese, such as 調試 or 環境, therefore scores nothing for a word whose Simplified form would count, and usually ends up as GENERAL. Common Taiwanese terms such as 除錯, 函式 and 設定 have the same problem.

Traditional spellings and these terms should count as the keyword they correspond to. Several forms of one keyword in an intent should still give one point. The result of intent_patterns and the whole-word rule for ASCII keywords should stay as they are.

The cause is in build_matchers. Each keyword is escaped and compiled into a pattern of its own, with word edges if is_single_ascii_word accepts it and as a bare literal otherwise. For 调试 the pattern is therefore just those two characters. Traditional 調試 uses different code points for both of them, so the search finds nothing, and lower-casing the text cannot help because these characters have no case.

A concrete input shows the effect. For the intent "調試 login", the pattern for 调试 does not match, and "login" is probably not a keyword either, so every class stays at zero and the answer is GENERAL. The same request written as "调试 login" gives DEBUGGING one point. The two intents mean the same and differ only in script.

Spelling is only half of the need. Taiwanese usage often has another word altogether: 除錯 or 偵錯 for debugging, 函式 for a function, 設定 or 組態 for configuration. Converting characters one by one would turn 除錯 into 除错, which is still not 调试. So I want a table that maps a keyword to its other forms, whether they are spellings or different words.

The most obvious place for these forms is the table behind intent_patterns, but I decide against it. Every entry there becomes a pattern of its own and can earn a point of its own. An intent that contains both 調試 and 除錯 would then score two for what is one keyword, and that could outweigh another class unfairly. The function is also public, and a test walks its rows, so leaving its result alone is the compatible choice.

Another option is to rewrite the text before matching and replace each Traditional form by its keyword. That can destroy matches that exist today. In 設定位置, the characters 定位 happen to form a debugging keyword, and replacing 設定 first would remove it. I prefer a change that can only add matches, so that no keyword found today stops being found.

So the forms go into the pattern itself. A new helper, keyword_pattern, returns the escaped keyword followed by its variants as alternatives. For 调试 the source becomes "调试|調試|除錯|偵錯". The classification loop asks only whether a pattern occurs, so one keyword still adds at most one point, whichever forms appear and however often. No group is needed around the alternatives, because nothing stands before or after them.

With this pattern, "調試 login" gives DEBUGGING one point, and so does "除錯 login". The intent "調試 除錯" also gives one point, not two. "設定 組態" behaves likewise for CONFIG, since both words are variants of 配置. An intent written as "调试 login" matches the first alternative and scores what it scores now.

ASCII keywords keep their exact pattern. The helper returns early for them with the same word edges as before, and never looks up variants. That matters because an alternative placed next to an unguarded \b would bind to only one side of the pattern. Phrases and CJK keywords without a row in the new table also get the plain escaped literal they get now.

Traditional forms match anywhere in the text, as their keywords do. This carries over a known looseness: 類 is listed for 类, so 類似 will count for CODE_SEARCH just as 类似 does through the single character 类. I accept that, because the aim is for both scripts to behave alike. Japanese text that contains words such as 設計 or 環境 will match too, with much the same meaning.

I have to be more careful with words whose characters are common to both scripts, because they can change the class of Simplified text. 函式 is worth listing and is unlikely to arise by chance there. 介面 is the Taiwanese word for an interface, but it also appears inside 媒介面向, where it means nothing of the kind. I leave it out and record the reason beside the table, so that nobody adds it without thinking about this.

The new table is keyed by the keyword as intent_patterns writes it. A mistyped key would have no effect and raise no error, so the comment says that the key must be an existing keyword. An unordered_map suits the lookup, since the order of its rows has no influence on ties. The order of the matchers still follows intent_patterns. The table is a function-local static of string_view literals, so the views stay valid.

The cost is small. The longer patterns are compiled with the others, once, when intent_matchers is first used. The effect on the program is limited as well: the header describes classify_intent as a compatibility utility that no search stage consults. Some mixed intents will get another class, though. "deploy 問題" gains a debugging point and then ties with CONFIG, so DEBUGGING wins as the earlier class, exactly as with "deploy 问题".

Tests should pin one Traditional spelling per class and at least one Taiwanese term, for example 除錯 for DEBUGGING, 架構 for ARCHITECTURE, 函式 for CODE_SEARCH, 設定 for CONFIG and 教學 for LEARNING. The single point per keyword needs a case where it decides the result: "設定 組態 error" must be DEBUGGING, because CONFIG and DEBUGGING have one point each, while double counting would give CONFIG. Finally, 媒介面向 should stay GENERAL.

@@ -1,6 +1,8 @@
 // Intent normalization and the legacy keyword categories.
 #include "kavri/text/query_intent.h"
 
+#include <unordered_map>
+
 #include "kavri/rt/re.h"
 #include "kavri/rt/text.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 using Matchers = std::vector<std::pair<IntentClass, std::vector<rt::re::Pattern>>>;
+// Other forms of a keyword, by the keyword.
+using Variants = std::unordered_map<std::string_view, std::vector<std::string_view>>;
 
 // Tests bytes, not characters: in UTF-8 each byte of a non-ASCII character is 0x80 or above. The
 // cast is needed because plain char may be signed, and such bytes would then be negative.
@@ -19,19 +23,73 @@
   return true;
 }
 
-// One pattern per keyword. A phrase or a CJK keyword matches anywhere, across
+// The Traditional Chinese forms of the CJK keywords: the same word in Traditional characters, and
+// the word used in Taiwan where it is a different one. The key must be a keyword exactly as
+// intent_patterns writes it; a row with any other key has no effect.
+//
+// A word made only of characters that both scripts share can also turn up by chance in Simplified
+// text. "函式" is unlikely to; "介面" is left out, because "媒介面向" contains it.
+const Variants& keyword_variants() {
+  static const Variants variants = {
+      // DEBUGGING
+      {"调试", {"調試", "除錯", "偵錯"}},
+      {"报错", {"報錯"}},
+      {"异常", {"異常"}},
+      {"崩溃", {"崩潰"}},
+      {"修复", {"修復"}},
+      {"问题", {"問題"}},
+      // ARCHITECTURE
+      {"架构", {"架構"}},
+      {"设计", {"設計"}},
+      {"结构", {"結構"}},
+      {"模块", {"模塊", "模組"}},
+      {"整体", {"整體"}},
+      {"组件", {"組件"}},
+      // CODE_SEARCH
+      {"函数", {"函數", "函式"}},
+      {"类", {"類"}},
+      {"定义", {"定義"}},
+      {"实现", {"實現", "實作"}},
+      {"调用", {"調用"}},
+      // CONFIG
+      {"配置", {"設定", "組態"}},
+      {"环境", {"環境"}},
+      {"部署", {"佈署"}},
+      {"安装", {"安裝"}},
+      {"运维", {"運維", "維運"}},
+      // LEARNING
+      {"学习", {"學習"}},
+      {"教程", {"教學"}},
+      {"文档", {"文檔"}},
+      {"示例", {"範例"}},
+  };
+  return variants;
+}
+
+// The pattern source of one keyword. A phrase or a CJK keyword matches anywhere, across
 // word edges too; a single ASCII word only whole, with Unicode word characters,
-// so "debug" misses "debugging" and "fix" misses "fix_bug". Case is removed from
-// the text, never from the patterns.
+// so "debug" misses "debugging" and "fix" misses "fix_bug". Escaping keeps a keyword
+// literal, whatever characters it has.
+std::string keyword_pattern(std::string_view keyword) {
+  std::string source = rt::re::escape(keyword);
+  // Without the word edges a short keyword would hit inside others: "ini" is part of
+  // "definition".
+  if (is_single_ascii_word(keyword)) return R"(\b)" + source + R"(\b)";
+  const auto row = keyword_variants().find(keyword);
+  if (row == keyword_variants().end()) return source;
+  // Alternatives of one pattern, so that all forms together count as one keyword.
+  for (const std::string_view variant : row->second) source += "|" + rt::re::escape(variant);
+  return source;
+}
+
+// One pattern per keyword, its variants included. Case is removed from the text, never from the
+// patterns.
 Matchers build_matchers() {
   Matchers matchers;
   for (const auto& [cls, keywords] : intent_patterns()) {
     std::vector<rt::re::Pattern> compiled;
     for (const std::string_view keyword : keywords) {
-      const std::string escaped = rt::re::escape(keyword);
-      // Without the word edges a short keyword would hit inside others: "ini" is part of
-      // "definition". Escaping keeps a keyword literal, whatever characters it has.
-      compiled.push_back(rt::re::compile(is_single_ascii_word(keyword) ? R"(\b)" + escaped + R"(\b)" : escaped));
+      compiled.push_back(rt::re::compile(keyword_pattern(keyword)));
     }
     // Appending keeps the order of intent_patterns, on which the tie rule of classify_intent
     // rests.
@@ -67,6 +125,9 @@
   return "general";
 }
 
+// CJK keywords stand here in Simplified characters. Their Traditional forms belong in
+// keyword_variants: as rows of this table they would each score a point of their own.
+//
 // Keywords must be written in lower case, because classify_intent lowers only the text. The views
 // point at string literals and the table is static, so the returned reference and the views stay
 // valid for the whole program. The order of the rows is part of the result, as it settles ties.
@@ -106,7 +167,8 @@
   for (const auto& [cls, patterns] : intent_matchers()) {
     std::size_t score = 0;
     for (const rt::re::Pattern& pattern : patterns) {
-      // Asks only whether the keyword occurs, so "error error" adds one point, not two.
+      // Asks only whether the keyword occurs, so "error error" adds one point, not two. The same
+      // holds for "調試 除錯", as both are variants of one keyword and share its pattern.
       if (pattern.search(text)) ++score;
     }
     // Strictly greater: on a tie the class declared first keeps the lead.
